The checks for the records inside peer messages mostly feed whole records that the same code has just built. Add cases for what a remote peer can really deliver: an instant-info record cut short or with a filled tail, a have-range record with foreign bytes around the rates, peer entries taken as sent, a peer-exchange message still arriving or followed by another, MP4 head records at their size limits, and a node that declares its payload length before the data arrives. A receiving-side mistake there would go unnoticed today. The program itself stays as it is.

Most of the records tested here are read from bytes that a remote peer sent, so the reading side has to cope with whatever arrives. Where I look at the existing checks, the input is usually a record that the matching writer has just produced. A reader can then be wrong in ways that the writer's regular output happens to hide. I want cases whose input is short, foreign or followed by more data, and I want them beside the checks they complete.

The instant-info check shows this well. It assigns with a length of 100 and compares 44 bytes with memcmp, which covers a length that is too large. Nothing in those lines covers a length that is too small, although assign is documented to take up to 44 received bytes and leave the rest zero. I add a record cut after 11 bytes. Byte 11 is 255 in the source record, so finding zero there in the shortened copy proves something.

The same memcmp has a second blind spot. In a record built by this class, bytes 24 to 43 are always zero, and a fresh target object has zeros there as well. An assign that copied only the first 24 bytes would therefore still satisfy the comparison. Assigning 44 bytes of 0xAB closes that hole, because any byte that is not taken over then differs from 0xAB.

The have-range check has a similar weakness in its last two expectations. After set_range_rates with 2097152 and 1048576, both rates are held at 255 units, so bytes 5 and 6 carry the same value. A range_upload_rate that read byte 5 instead of byte 6 would still return 255 times 4096 there. Those two expectations cannot tell the rate bytes apart.

So I fill the record with 0xFF and put 3 into byte 5 and 200 into byte 6. The download rate must then be 3 times 8192, which is 24576, and the upload rate 200 times 4096, which is 819200. With the swapped byte, the upload reader would answer 3 times 4096, which is 12288, and fail. I choose 200 because it is above 127, so a reader that goes through a signed byte fails too. Setting byte 5 to zero afterwards shows that the upload rate does not move with it.

For peer entries, the surrounding check covers the written form of a default entry, with 0x0A and 0x9D at bytes 16 and 17. The interesting question on the receiving side is whether from_wire invents that mark. A default peer_id_t carries it, and copying bytes over a default id is how such a value could leak into a received entry. Forty zero bytes settle this: the id must differ from the default one, the entry must not count as a media server, and writing it again must give forty zeros.

I also want the media-server flag read from a raw byte instead of from an id built by set_flag5 alone. The flags are little-endian from byte 14, so bit 5 is the value 0x20 in that byte. Starting from the expected default entry and setting only byte 14 gives an entry that must report is_super_node. Comparing it with blank after set_flag5(true) ties the byte position to the setter, so the two cannot drift apart separately.

The peer-exchange functions are the ones that a stream receiver depends on most, since wire_size tells it how much to wait for. The last check before the MP4 test only covers an empty message of 8 bytes. I add a message of three entries that arrives gradually. With 3 bytes the length field is not even whole, so wire_size must be 0. With 8 bytes the header is there, and wire_size must already be 128 while is_complete is still false.

The entry count has a sharp edge that I state with exact numbers. One entry needs the 8 header bytes plus 40 more, so 47 bytes hold no entry and 48 bytes hold one. At 127 bytes there are two whole entries and 39 bytes of the third, and at 128 there are three. An off-by-one in the division or a forgotten header would shift at least one of these answers. is_complete at 127 bytes is checked next to them.

Two messages in one buffer are the opposite case. Behind the first 128 bytes I append a message with the single entry sample(4), which makes 176 bytes. Those bytes have room for four entries behind the first header, yet entry_count must answer 3, because the length field limits it. Cutting at wire_size must then let parse return both lists. I use ASSERT_EQ for that size, since the later pointer arithmetic relies on it.

The MP4 check with 31 bytes looks only at the number of records, so it does not say which record was kept. I compare the content instead, and I add the limits around it: 15 bytes give nothing, 16 give exactly the first record, and a count of zero gives nothing although 32 bytes are there. A count of 0xFFFFFFFF with 32 bytes must still give both records, because the count comes from the remote and the byte length has to win. get_mp4_head at offset 16 covers the single-record reader.

The node case comes from a documented exception in CVmNode. The payload length normally equals the payload size, but a media-server piece header that is decoded before its data declares a length with no bytes. I set 1200 on an empty node and expect payload_len to be 1200, payload to be empty and payload_data to be null. A move carries every field, so the new node must still declare 1200. Attaching two bytes afterwards must bring the length back to 2.

I considered a single table-driven test that runs all the readers over truncated buffers. The readers answer in different forms, however: some return zero, some an empty vector, and some leave zeros in place. One loop would hide the exact expectation that makes each case useful. I therefore extend the existing cases where their local variables help, and I use separate tests for the arriving message and the declared length, since each of those tells its own story.

I keep to behaviour that the declarations promise. For instance, I do not check what a second, shorter assign leaves behind in an object that already holds a full record, because the documented wording does not settle it. I also leave out a peer-exchange length field below 4, whose result is not spelled out. No existing expectation changes, no new include is needed, and the added cases use only helpers and functions that the records already offer.

@@ -40,6 +40,18 @@
   // unchanged.
   got.assign(info.data(), 100);
   EXPECT_EQ(0, std::memcmp(got.data(), info.data(), 44));
+  // A record cut off after byte 10: what arrived is kept, and byte 11, which the sender had at 255,
+  // reads as zero with everything behind it.
+  vmp_instant_info cut;
+  cut.assign(info.data(), 11);
+  EXPECT_EQ(Bytes(info.data(), info.data() + 11), Bytes(cut.data(), cut.data() + 11));
+  EXPECT_EQ(255, info[11]);
+  EXPECT_EQ(Bytes(33, 0), Bytes(cut.data() + 11, cut.data() + 44));
+  // The tail is zero in a record built here, so only foreign bytes show that it is taken over too.
+  const Bytes foreign(44, 0xAB);
+  vmp_instant_info full;
+  full.assign(foreign.data(), foreign.size());
+  EXPECT_EQ(foreign, Bytes(full.data(), full.data() + 44));
 }
 
 // Download rates travel in units of 8192 and upload rates in units of 4096. 65536 is stored as 8
@@ -57,6 +69,16 @@
   VM::set_range_rates(rec, 2097152, 1048576);
   EXPECT_EQ(255u * 8192, VM::range_download_rate(rec));
   EXPECT_EQ(255u * 4096, VM::range_upload_rate(rec));
+  // A received record with all its other bytes set: each reader takes its own byte and nothing of
+  // the neighbours. 200 is above 127, which a signed byte would not hold.
+  std::memset(rec, 0xFF, sizeof rec);
+  rec[5] = 3;
+  rec[6] = 200;
+  EXPECT_EQ(3u * 8192, VM::range_download_rate(rec));
+  EXPECT_EQ(200u * 4096, VM::range_upload_rate(rec));
+  rec[5] = 0;
+  EXPECT_EQ(0u, VM::range_download_rate(rec));
+  EXPECT_EQ(200u * 4096, VM::range_upload_rate(rec));
 }
 
 // Builds a peer whose addresses and ports vary with n, so that neighbouring entries differ. An
@@ -90,6 +112,20 @@
   expect[16] = 0x0A;
   expect[17] = 0x9D;
   EXPECT_EQ(expect, Bytes(wire, wire + 40));
+  // A received entry is taken as it came: zeros carry no mark, and reading them does not supply the
+  // default one.
+  const Bytes zeros(40, 0);
+  const peer_node received = peer_node::from_wire(zeros.data());
+  EXPECT_FALSE(received.id == blank.id);
+  EXPECT_FALSE(received.is_super_node());
+  received.to_wire(wire);
+  EXPECT_EQ(zeros, Bytes(wire, wire + 40));
+  // The flags start at byte 14, low byte first, so bit 5 (media server) is 0x20 there.
+  expect[14] = 0x20;
+  const peer_node server = peer_node::from_wire(expect.data());
+  EXPECT_TRUE(server.is_super_node());
+  blank.id.set_flag5(true);
+  EXPECT_EQ(blank, server);
 }
 
 TEST(PeerNode, InfoFromNodeAndLinkDefaults) {
@@ -149,6 +185,34 @@
   EXPECT_TRUE(CVmPeerExchangeMsg::is_complete(none.bytes().data(), 8));
 }
 
+// What a receiver asks while a message comes in piece by piece, and when the next message follows
+// in the same buffer.
+TEST(PeerExchange, CountsWhatHasArrived) {
+  const std::vector<peer_node> peers = {sample(1), sample(2), sample(3)};
+  const Bytes whole = CVmPeerExchangeMsg(peers).take_bytes();
+  // Three bytes are not even the length field. With the 8-byte header the full size is known,
+  // although no entry has come yet.
+  EXPECT_EQ(0u, CVmPeerExchangeMsg::wire_size(whole.data(), 3));
+  EXPECT_EQ(128u, CVmPeerExchangeMsg::wire_size(whole.data(), 8));
+  EXPECT_FALSE(CVmPeerExchangeMsg::is_complete(whole.data(), 8));
+  EXPECT_FALSE(CVmPeerExchangeMsg::is_complete(whole.data(), 127));
+  // An entry counts once its last byte is there: the first one ends at 8 + 40 = 48.
+  EXPECT_EQ(0u, CVmPeerExchangeMsg::entry_count(whole.data(), 47));
+  EXPECT_EQ(1u, CVmPeerExchangeMsg::entry_count(whole.data(), 48));
+  EXPECT_EQ(2u, CVmPeerExchangeMsg::entry_count(whole.data(), 127));
+  EXPECT_EQ(3u, CVmPeerExchangeMsg::entry_count(whole.data(), 128));
+
+  const CVmPeerExchangeMsg second(std::vector<peer_node>{sample(4)});
+  Bytes stream = whole;
+  stream.insert(stream.end(), second.bytes().begin(), second.bytes().end());
+  ASSERT_EQ(176u, stream.size());
+  // The 176 bytes have room for four entries, but the first length field announces three.
+  EXPECT_EQ(3u, CVmPeerExchangeMsg::entry_count(stream.data(), stream.size()));
+  ASSERT_EQ(128u, CVmPeerExchangeMsg::wire_size(stream.data(), stream.size()));
+  EXPECT_EQ(peers, CVmPeerExchangeMsg::parse(stream.data(), 128));
+  EXPECT_EQ(std::vector<peer_node>{sample(4)}, CVmPeerExchangeMsg::parse(stream.data() + 128, 48));
+}
+
 TEST(Mp4HeadRecord, WireForm) {
   // The initialisers run opposite to the wire: compressed length, length, then offset. The first
   // record therefore starts on the wire with its offset and ends with 100.
@@ -159,6 +223,15 @@
   EXPECT_EQ(heads, VM::parse_mp4_heads(wire.data(), wire.size(), 2));
   EXPECT_EQ(1u, VM::parse_mp4_heads(wire.data(), wire.size(), 1).size());
   EXPECT_EQ(1u, VM::parse_mp4_heads(wire.data(), 31, 5).size()); // never past the bytes
+  // The record kept from a cut payload is the first one; below 16 bytes there is none.
+  const std::vector<MP4HeadInfo> first = {heads[0]};
+  EXPECT_EQ(first, VM::parse_mp4_heads(wire.data(), 31, 5));
+  EXPECT_EQ(first, VM::parse_mp4_heads(wire.data(), 16, 2));
+  EXPECT_TRUE(VM::parse_mp4_heads(wire.data(), 15, 2).empty());
+  // The count comes from the remote: zero yields nothing, and a huge one only what the bytes hold.
+  EXPECT_TRUE(VM::parse_mp4_heads(wire.data(), wire.size(), 0).empty());
+  EXPECT_EQ(heads, VM::parse_mp4_heads(wire.data(), wire.size(), 0xFFFFFFFFu));
+  EXPECT_EQ(heads[1], VM::get_mp4_head(wire.data() + 16));
 }
 
 // A peer that differs from others only by address and by the media-server flag; the remaining
@@ -278,4 +351,24 @@
   EXPECT_EQ(0x5A, c.w_b2(3));
 }
 
+// A media-server piece header is decoded before its data arrives: the node then declares a payload
+// length with no bytes attached.
+TEST(Node, LengthDeclaredBeforeTheData) {
+  CVmNode header(7);
+  header.set_payload_len(1200);
+  EXPECT_EQ(1200, header.payload_len());
+  EXPECT_TRUE(header.payload().empty());
+  EXPECT_EQ(nullptr, header.payload_data());
+  // The declared length is a field like the others, so a move carries it along.
+  CVmNode moved(std::move(header));
+  EXPECT_EQ(7, moved.type);
+  EXPECT_EQ(1200, moved.payload_len());
+  EXPECT_TRUE(moved.payload().empty());
+  // Bytes that are attached later bring their own length; only two of the three are handed over.
+  const Bytes piece = {4, 5, 6};
+  moved.set_payload(piece.data(), 2);
+  EXPECT_EQ(2, moved.payload_len());
+  EXPECT_EQ((Bytes{4, 5}), moved.payload());
+}
+
 } // namespace protocol_records_test
